The view menu can take the horse list's cursor to the first or last row, but nothing there leads from one horse to another that shows the same entry in the current column, such as the same trainer or owner. Unless the list is sorted by that column, the user has to scan it by eye. Offer next and previous commands for this, with a short notice when no such row is found.

In the lines that fill the view menu, `mnDispTop` and `mnDispBottom` are the only two movement commands, and both go to an end of the list regardless of what the cursor is on. A user who is on a horse and wants the next one with the same owner gets no help from them. Sorting by the column would bring such horses together, but it also gives up the order the user is working in. The current cell already says what to look for, so the command needs no dialog.

I add two items directly after `mnDispBottom`, one searching downwards and one upwards. They share a small lambda that differs only in its step, 1 or -1. The search itself is a file-local function that takes a `QModelIndex`, so the class declaration stays as it is. It compares the text that the model gives for each row in the same column. Comparing fields of the horse would need a separate rule for each kind of column, whereas the cell text works the same way in all of them. This relies on the model returning the visible text under the default display role, which is probably so but should be checked for columns with special painting.

Suppose the current column holds "A", "B", "A" and an empty cell in rows 0 to 3. With the cursor on row 0, today's menu can only take it to row 0 or row 3. With the new items, the downward search from row 0 skips row 1 and returns 2, and the upward search from row 2 returns 0. A downward search from row 2 meets only the empty cell, runs past the last row and returns -1. I do not wrap around, because a jump back to the top would hide the fact that the matches are exhausted.

Blank cells need a decision. If blank matched blank, a sparsely filled column would just step from one empty row to the next, so a cell without text has no match. Both sides are trimmed, which means padding does not separate equal entries. An invalid index also gives an empty text, and the function returns before it touches `cell.model()`, so having no current cell is safe. In these cases, as after a failed search, `ShowMessagePanel` says that no row was found. That panel disappears by itself after 1.8 seconds, which suits repeated use better than a message box. A hit goes through `GotoListIndex`, the window's existing way of moving to a list position.

I give the items no shortcut, since a free key would first have to be checked against the window's other keys. One cost remains: a column whose values are read on first use may make a long search slow. A test should pin down the four-row example in both directions, the blank cell, the missing current cell, and that the column stays the same after a hit.

@@ -43,6 +43,24 @@
 
 namespace zelq {
 
+namespace {
+
+// The nearest row below (step 1) or above (step -1) the cell that shows the same text in the same
+// column, or -1 when there is none. Blanks around the texts do not count, and the search does not
+// wrap at the ends. A cell without text matches nothing, since in a sparsely filled column every
+// empty neighbour would be a hit; an invalid index has no text either.
+int RowWithSameText(const QModelIndex& cell, int step) {
+  const QString text = cell.data().toString().trimmed();
+  if (text.isEmpty()) return -1;
+  const int rows = cell.model()->rowCount();
+  for (int row = cell.row() + step; row >= 0 && row < rows; row += step) {
+    if (cell.sibling(row, cell.column()).data().toString().trimmed() == text) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Adds to the edit, tools and view menus and fills the grid's pop-up. The object names in the
 // pop-up are keys: pmSumaPopup looks up each item's state under them, so a renamed item would no
 // longer be updated.
@@ -60,6 +78,18 @@
   AddNamedItem(tools_, "mnGeneration", Q(u8"世代別登録頭数の一覧"), [this] { mnGenerationClick(); });
   AddNamedItem(view, "mnDispTop", Q(u8"先頭行(&T)"), [this] { mnDispTopClick(); });
   AddNamedItem(view, "mnDispBottom", Q(u8"末尾行(&B)"), [this] { mnDispBottomClick(); });
+  // From the current cell to the next or previous row with the same text in its column. The
+  // message panel goes away by itself, so a search without a hit needs no answer.
+  const auto gotoSameText = [this](int step) {
+    const int row = RowWithSameText(grid_->currentIndex(), step);
+    if (row < 0) {
+      ShowMessagePanel(SJ(u8"同じ内容の行は見つかりません"));
+    } else {
+      GotoListIndex(row);
+    }
+  };
+  AddNamedItem(view, "mnDispNextSame", Q(u8"同じ内容の次の行"), [gotoSameText] { gotoSameText(1); });
+  AddNamedItem(view, "mnDispPrevSame", Q(u8"同じ内容の前の行"), [gotoSameText] { gotoSameText(-1); });
 
   QMenu* p = popup_;
   p->addSeparator();
